The About panel only treats an exactly empty build value as missing. A version made of whitespace shows as "Version" with nothing readable after it, instead of the dash. A blank support address, or one with nothing before or after its @, still produces a Support link that leads nowhere. A homepage with a host but no scheme also gets a link the desktop cannot open properly.

Unusable addresses should leave their link out, a blank version should show the dash, and whitespace around an otherwise good build value should do no harm. Good values must look and open as they do now.

The panel has one rule for incomplete information: the version falls back to a dash, and a link whose value cannot be used is left out. The present conditions apply that rule too narrowly. versionText compares against the empty string, the support branch asks only whether supportEmail is non-empty, and the homepage branch asks for a valid URL with a host. Each of them lets through values that a user would call missing or broken.

The values come from string macros set by the build, so a stray space or newline is an easy mistake, for instance when a version is read from a text file. A macro that is defined but holds only whitespace also bypasses the fallback, because that fallback depends on the macro being undefined. The result is not a crash but a wrong panel, and that is harder to notice before a release.

Take a version of one space. Today version.isEmpty() is false, so the label reads "Version" followed by two spaces and no number. If I trim first, the local string is empty and the label reads "Version —", the same as for an empty input. A version of "1.2.3" followed by a newline now gives "Version 1.2.3" with no line break in the label, and a clean "1.2.3" gives exactly what it gives today.

The support address matters more, because a bad one produces something clickable. With a single space, the present condition passes, setPath receives the space, and the link becomes a mailto: URL holding only an encoded space. With "support@" the condition passes too, and the link targets an address without a domain. Under the new check the first trims to nothing, so lastIndexOf returns -1. In the second the @ sits at index 7 of an eight-character string, which is the last position. Both give an empty URL and no label.

I want the address check to stay modest. A full mail address grammar is long, and a strict pattern would sooner or later refuse a legitimate address. Requiring some text on each side of the last @ catches the blank and truncated values, while plus signs, subdomains and quoted local parts still pass. The one visible tightening is that a bare name without any @ no longer gets a link. For a support contact shown to every user, such a name is almost certainly a mistake.

Building the mailto: URL moves into the helper that makes this decision, so the constructor only has to ask whether it received a URL. The address still goes in through setPath, for the reason the existing comment gives: it must not be parsed as a host. I also return an empty URL when the assembled one is not valid, because link writes target.toEncoded() into the href, and an invalid URL has no useful encoded form to put there.

For the homepage, the gap is the scheme. A value that starts with two slashes and a host parses as a valid relative URL whose host is not empty, so today it gets a label that looks perfectly normal. A click then passes on a target that names no protocol, and the desktop has nothing from which to choose a browser. Adding isRelative to the condition closes this, since QUrl calls a URL relative precisely when it has no scheme. I could fill in https instead, but a URL without a host is already left out and not repaired, so leaving this one out follows the same policy. I also don't limit the scheme to particular names, because that would drop links that work now.

Whitespace around the homepage needs separate treatment. The version and the support address are plain strings in Info, so they can be trimmed where they are used, which also covers an Info filled in by hand. The homepage is already a QUrl by then, and the parser has seen the stray characters. It therefore has to be trimmed in fromBuild, before the QUrl is constructed. A caller that passes its own QUrl has done its own parsing, and that value is left as it is.

Nothing changes in the interface. Info keeps its three fields, versionText keeps its signature, and the object names "homepage" and "support" stay, so findChild behaves as before for good values and returns null when a link is left out. The description at the top of the file should state the sharper conditions, because it currently says only that the values must be usable.

Tests can build the view from an Info directly. They should pin down that versionText turns whitespace into the dash and strips padding from a real number, that a support address which is blank, lacks an @ or has an empty side produces no "support" child, and that a padded but good address gives the same href as the clean one. For the homepage, a URL with a host but no scheme should produce no "homepage" child, while a complete one still shows its host as the link text.

@@ -1,9 +1,10 @@
 /*
  * Builds the fixed-size About panel from an Info value. Info::fromBuild fills it from compile-time
  * macros, each of which falls back to an empty string when the build does not define it. The
- * version always shows, with a dash if empty, while the homepage and support links are added only
- * when their values are usable. Named objects let the version and link labels be found with
- * findChild.
+ * version always shows, with a dash if blank. The homepage link is added only for a URL with a
+ * scheme and a host, and the support link only for an address with text on both sides of its @.
+ * Whitespace around the build's values is ignored. Named objects let the version and link labels
+ * be found with findChild.
  */
 #include "views/AboutView.h"
 
@@ -33,6 +34,29 @@
 
 namespace {
 
+// True when the desktop can open `homepage`: without a scheme it cannot choose a handler, and
+// without a host there is no site to name in the link.
+bool isOpenableHomepage(const QUrl& homepage)
+{
+    return homepage.isValid() && !homepage.isRelative() && !homepage.host().isEmpty();
+}
+
+// The mailto: URL for `supportEmail`, or an empty URL when the text cannot be an address: it is
+// blank, has no @, or has nothing before or after the last one.
+QUrl supportTarget(const QString& supportEmail)
+{
+    const QString address = supportEmail.trimmed();
+    const auto at = address.lastIndexOf(QLatin1Char('@'));
+    if (at <= 0 || at == address.size() - 1)
+        return QUrl();
+    QUrl mail;
+    mail.setScheme(QStringLiteral("mailto"));
+    // Setting the address as the path keeps it from being parsed as a host, which gives a
+    // mailto: URL.
+    mail.setPath(address);
+    return mail.isValid() ? mail : QUrl();
+}
+
 // Escapes both href and title so characters like & or quotes cannot break the markup;
 // setOpenExternalLinks opens clicks in the system handler without any slot.
 QLabel* link(const QUrl& target, const QString& title)
@@ -50,7 +74,9 @@
 
 AboutView::Info AboutView::Info::fromBuild()
 {
-    return Info{QStringLiteral(VARLO_VERSION), QUrl(QStringLiteral(VARLO_HOMEPAGE_URL)),
+    // The homepage is trimmed here because QUrl parses it at once; the two strings are trimmed
+    // where they are used.
+    return Info{QStringLiteral(VARLO_VERSION), QUrl(QStringLiteral(VARLO_HOMEPAGE_URL).trimmed()),
                 QStringLiteral(VARLO_SUPPORT_EMAIL)};
 }
 
@@ -85,18 +111,13 @@
     dividerRow->addWidget(divider);
     column->addLayout(dividerRow);
 
-    // Requires a host, so a URL without one is left out; the link text shows only the host.
-    if (info.homepage.isValid() && !info.homepage.host().isEmpty()) {
+    // An address that could not be opened is left out; the homepage's link text shows only the host.
+    if (isOpenableHomepage(info.homepage)) {
         QLabel* site = link(info.homepage, info.homepage.host());
         site->setObjectName(QStringLiteral("homepage"));
         column->addWidget(site, 0, Qt::AlignHCenter);
     }
-    if (!info.supportEmail.isEmpty()) {
-        QUrl mail;
-        mail.setScheme(QStringLiteral("mailto"));
-        // Setting the address as the path keeps it from being parsed as a host, which gives a
-        // mailto: URL.
-        mail.setPath(info.supportEmail);
+    if (const QUrl mail = supportTarget(info.supportEmail); !mail.isEmpty()) {
         QLabel* support = link(mail, tr("Support"));
         support->setObjectName(QStringLiteral("support"));
         column->addWidget(support, 0, Qt::AlignHCenter);
@@ -109,8 +130,9 @@
 
 QString AboutView::versionText(const QString& version)
 {
-    // Empty input gives "Version —".
-    return tr("Version %1").arg(version.isEmpty() ? QStringLiteral("\u2014") : version);
+    // Empty or whitespace-only input gives "Version —".
+    const QString number = version.trimmed();
+    return tr("Version %1").arg(number.isEmpty() ? QStringLiteral("\u2014") : number);
 }
 
 } // namespace varlo
